The loss messages no longer match the loss report. The report keeps lost characters separately for each kind and ill-formed input as whole byte sequences, but the texts expect one common list of characters and old byte codes, and `LossLine` lacks its `omitted` argument. Characters should stand in brackets after their own count, without brackets when none were kept. Ill-formed and undefined input should appear as hex bytes, with "sequence" wording when the report has sequences. In the English line each count should state its own outcome, including "left out", and an empty report should give empty text. Otherwise, single-kind reports should read as now.

The report and the two texts built from it disagree about what `characters` is. In `LossReport` it is an array with one vector of `char32_t` per `LossKind`, read through `charactersOf`. The loops in `CharactersIn` and `WindowFormOf` still take each element of `losses.characters` as a single `char32_t`, which a vector cannot become. The header also declares `LossLine` with a third parameter, `omitted`, while the definition takes two, so the function callers are promised is never defined. This code therefore has to follow the report before it can build again.

The mismatch goes beyond types. The local `IllFormedByte` recognises a bad byte by the range 0xDC00 to 0xDCFF, but the report now stores one ill-formed byte as its own value, and two or three bytes packed with their count in the top byte. Under the present test a stored 0xFF is simply the letter ÿ, and the packed pair E2 82, which is 0x0200E282, goes to `AppendUtf8` as if it were a code point. If I only flattened the per-kind lists into one and kept this test, the code would build and print nonsense.

The value alone no longer tells what it is: 0xFF may be a lost ÿ or a bad byte. Only the kind settles that, so the formatting has to know it. I replace the range test with `ToldByBytes`, which is true for `IllFormed` and `Undefined`, and `CharactersIn` formats the characters of one kind at a time.

`Undefined` belongs there because the report says that for an undefined byte the character field holds that byte. Today 0x98 falls in the control range and prints as U+0098, and an undefined byte above 0x9F could be shown as an unrelated letter. Printing 0x98 says what was actually in the input. This is a small visible difference for reports of that kind, and it is intended.

For a longer ill-formed piece I put its bytes under one prefix, so E2 82 becomes 0xE282. Items in the brackets are separated by spaces, so writing 0xE2 0x82 would look like two separate pieces. `IllFormedLength` and `IllFormedByte` from the report header already unpack the value, which leaves no packing knowledge here. A single byte still reads 0xFF.

The noun has to follow as well. The report sets `illFormedSequences` once some piece is longer than one byte and is then meant to speak of sequences. I choose between the two wordings in both texts from that flag and do not look for long values in the kept characters, because only a few different ones are kept and a later long piece might not be among them.

Since the characters are kept by kind, the brackets can stand next to the count they explain. At present one bracket closes the whole text, so with several kinds a reader cannot tell which characters became "?" and which became look-alikes. Flattening the lists would keep that ambiguity and waste the separation the report makes. For a report of one kind, the bracket lands exactly where it does now.

One part counts two kinds together: `Unmapped` adds `NoEquivalent` and `Undefined`. I keep that count and let `InBrackets` take a short list of kinds, joining their characters in one pair of brackets. When none of them has a kept character it returns an empty string. That case can arise because losses may be counted apart from their places, and the present English line would then print an empty "()".

The window message has an ordering problem. It is assembled in Windows-1251, capitalised, converted to UTF-8 if needed, and only then given its characters. Once characters sit between the parts, a conversion at the end would convert them twice. So I decide the form first and convert each piece of our own words as it is added. Capitalising has to move into `add`, before the conversion, because subtracting 0x20 from the first byte is only right for Windows-1251 letters.

`WindowFormOf` must skip the kinds told by bytes, because hex digits fit either form. Otherwise a packed sequence would push the whole message to UTF-8 for no reason. For all other kinds the rule stays: a visible character outside Windows-1251 selects UTF-8, and one that `Unseen` covers is named by number and does not.

In the English line the outcome word has the same fault as the bracket. It is chosen once from the totals, so one lost character plus one look-alike ends in " lost" for both. I give each part its own outcome: " lost", " replaced" for look-alikes, and nothing for the classic rules. Single-kind reports keep their present ending. An empty report, where zero equals zero and the present test picks " replaced", now yields an empty string.

With `omitted`, what the target lacks is " left out", and that covers `NoEquivalent` and `BoxDrawing`. An undefined byte is different, since its kind is documented as kept as it is. Claiming that it was left out would be false, so in this mode the shared count is split in two and the undefined part keeps " lost". Without `omitted` the two kinds stay in one count. The default lives in the declaration, so calls with two arguments still mean the same.

Take a report with ∞ lacking at line 1, column 3, and the bytes E2 82 ill-formed on line 2. The present lines cannot walk its lists at all, and their wording would call the second loss an "ill-formed byte". The new English line for "win" is "1 character without an equivalent in win (∞) lost, 1 ill-formed sequence (0xE282) lost; the first at line 1, column 3". With `omitted` the first part ends in "left out" instead. In the window, with the caption "в коде Windows", the text is UTF-8 and reads "Знаков без соответствия в коде Windows: 1 (∞); неверных последовательностей: 1 (0xE282). Первый: строка 1, позиция 3."

Tests should pin that mixed report in both texts, the same report with `omitted`, and a report that joins a lost character with a look-alike, so each outcome word is checked. I would add an undefined 0x98 with and without `omitted`, a count with no kept characters, and an empty report. A window message whose only loss is an ill-formed sequence should stay in the `Windows` form and still start with a capital Н. One single-kind case per text guards the wording that must not move.

@@ -1,6 +1,7 @@
 #include "loss_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cp1251.h"
 
@@ -11,6 +12,9 @@
     return std::string(line) + std::to_string(p.line) + std::string(column) +
            std::to_string(p.column);
 }
+
+// The kinds that one part of a text counts together.
+using Kinds = std::initializer_list<LossKind>;
 
 std::int64_t Unmapped(const LossReport& losses) {
     return losses.count(LossKind::NoEquivalent) + losses.count(LossKind::Undefined);
@@ -35,22 +39,26 @@
     return false;
 }
 
-bool IllFormedByte(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDCFF;
+// Whether a report keeps bytes of the input for this kind, not characters.
+bool ToldByBytes(LossKind kind) {
+    return kind == LossKind::IllFormed || kind == LossKind::Undefined;
 }
 
-// The characters themselves, in the form given: in Windows-1251 for the window while that code
-// has them all, else in UTF-8 (the window's other form, and perekod-cli's); an ill-formed byte as
-// 0xNN, and what cannot be shown as U+NNNN: controls, and for the window whatever it would not
-// show as a mark of its own.
-std::string CharactersIn(const LossReport& losses, LineForm form, bool forWindow) {
+// The characters of one kind, in the form given: in Windows-1251 for the window while that code
+// has them all, else in UTF-8 (the window's other form, and perekod-cli's); bytes of the input as
+// 0xNN, a longer piece under one 0x, and what cannot be shown as U+NNNN: controls, and for the
+// window whatever it would not show as a mark of its own.
+std::string CharactersIn(const LossReport& losses, LossKind kind, LineForm form, bool forWindow) {
     std::string out;
     char hex[16];
-    for (char32_t c : losses.characters) {
+    for (char32_t c : losses.charactersOf(kind)) {
         if (!out.empty()) out += ' ';
-        if (IllFormedByte(c)) {
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c & 0xFF));
-            out += hex;
+        if (ToldByBytes(kind)) {
+            out += "0x";
+            for (std::size_t k = 0; k < IllFormedLength(c); ++k) {
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(IllFormedByte(c, k)));
+                out += hex;
+            }
             continue;
         }
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -68,11 +76,26 @@
     return out;
 }
 
+// What follows a count: the characters of its kinds in brackets, or nothing when none were kept.
+std::string InBrackets(const LossReport& losses, Kinds kinds, LineForm form, bool forWindow) {
+    std::string out;
+    for (LossKind kind : kinds) {
+        const std::string some = CharactersIn(losses, kind, form, forWindow);
+        if (!some.empty()) out += (out.empty() ? " (" : " ") + some;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
 // The form the window's message takes: UTF-8 once a character it shows is not in Windows-1251.
 LineForm WindowFormOf(const LossReport& losses) {
-    for (char32_t c : losses.characters)
-        if (!IllFormedByte(c) && !Unseen(c) && (c >= 0x10000 || detail::Cp1251ByteOf(c) < 0))
-            return LineForm::Utf8;
+    for (std::size_t k = 0; k < kLossKinds; ++k) {
+        const auto kind = static_cast<LossKind>(k);
+        if (ToldByBytes(kind)) continue;
+        for (char32_t c : losses.charactersOf(kind))
+            if (!Unseen(c) && (c >= 0x10000 || detail::Cp1251ByteOf(c) < 0))
+                return LineForm::Utf8;
+    }
     return LineForm::Windows;
 }
 
@@ -80,67 +103,78 @@
 
 MessageText LossMessage(const LossReport& losses, std::string_view target) {
     std::string text;
-    auto add = [&](std::string part) {
+    const LineForm form = WindowFormOf(losses);
+    auto inForm = [&](const std::string& words) {
+        return form == LineForm::Utf8 ? Cp1251ToUtf8(words) : words;
+    };
+    auto add = [&](std::string part, Kinds kinds) {
+        // A sentence starts with a capital, whichever part comes first.
+        if (text.empty() && static_cast<std::uint8_t>(part[0]) >= 0xE0)
+            part[0] = static_cast<char>(part[0] - 0x20);
         if (!text.empty()) text += "; ";
-        text += part;
+        text += inForm(part) + InBrackets(losses, kinds, form, true);
     };
     if (std::int64_t n = Unmapped(losses))
         add(std::string("Знаков без соответствия "_w) + std::string(target) + ": " +
-            std::to_string(n));
+                std::to_string(n),
+            {LossKind::NoEquivalent, LossKind::Undefined});
     if (std::int64_t n = losses.count(LossKind::BoxDrawing))
-        add(std::string("знаков псевдографики: "_w) + std::to_string(n));
+        add(std::string("знаков псевдографики: "_w) + std::to_string(n), {LossKind::BoxDrawing});
     if (std::int64_t n = losses.count(LossKind::IllFormed))
-        add(std::string("неверных байтов: "_w) + std::to_string(n));
+        add(std::string(losses.illFormedSequences ? "неверных последовательностей: "_w
+                                                  : "неверных байтов: "_w) +
+                std::to_string(n),
+            {LossKind::IllFormed});
     if (std::int64_t n = losses.count(LossKind::Simplified))
-        add(std::string("Ё/ё записаны как Е/е: "_w) + std::to_string(n));
+        add(std::string("Ё/ё записаны как Е/е: "_w) + std::to_string(n), {LossKind::Simplified});
     // The count before the characters, as in the parts above: the characters in brackets are
     // those replaced, not their look-alikes.
     if (std::int64_t n = losses.count(LossKind::Replaced))
-        add(std::string("знаков заменено похожими: "_w) + std::to_string(n));
+        add(std::string("знаков заменено похожими: "_w) + std::to_string(n), {LossKind::Replaced});
     if (std::int64_t n = losses.count(LossKind::ClassicRule))
-        add(std::string("знаков, изменённых старыми правилами: "_w) + std::to_string(n));
-    // A sentence starts with a capital, whichever part came first.
-    if (!text.empty() && static_cast<std::uint8_t>(text[0]) >= 0xE0)
-        text[0] = static_cast<char>(text[0] - 0x20);
+        add(std::string("знаков, изменённых старыми правилами: "_w) + std::to_string(n),
+            {LossKind::ClassicRule});
     std::string tail = ".";
     if (!losses.first.empty())
         tail += Place(losses.first.front(), " Первый: строка "_w, ", позиция "_w) + ".";
-    const LineForm form = WindowFormOf(losses);
-    if (form == LineForm::Utf8) {
-        text = Cp1251ToUtf8(text);
-        tail = Cp1251ToUtf8(tail);
-    }
-    if (!losses.characters.empty()) text += " (" + CharactersIn(losses, form, true) + ")";
-    return {text + tail, form};
+    return {text + inForm(tail), form};
 }
 
-std::string LossLine(const LossReport& losses, std::string_view targetName) {
+std::string LossLine(const LossReport& losses, std::string_view targetName, bool omitted) {
     std::string text;
-    auto add = [&](std::string part) {
+    auto add = [&](const std::string& part, Kinds kinds, const char* fate) {
         if (!text.empty()) text += ", ";
-        text += part;
+        text += part + InBrackets(losses, kinds, LineForm::Utf8, false) + fate;
     };
     auto plural = [](std::int64_t n, const char* word) {
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
     };
-    if (std::int64_t n = Unmapped(losses))
-        add(plural(n, "character") + " without an equivalent in " + std::string(targetName));
+    const std::string lacking = " without an equivalent in " + std::string(targetName);
+    if (omitted) {
+        // Only what the target lacks is left out: an undefined byte is kept, so it is told apart.
+        if (std::int64_t n = losses.count(LossKind::NoEquivalent))
+            add(plural(n, "character") + lacking, {LossKind::NoEquivalent}, " left out");
+        if (std::int64_t n = losses.count(LossKind::Undefined))
+            add(plural(n, "character") + lacking, {LossKind::Undefined}, " lost");
+    } else if (std::int64_t n = Unmapped(losses)) {
+        add(plural(n, "character") + lacking, {LossKind::NoEquivalent, LossKind::Undefined},
+            " lost");
+    }
     if (std::int64_t n = losses.count(LossKind::BoxDrawing))
-        add(plural(n, "box-drawing character") + " without an equivalent in " +
-            std::string(targetName));
-    if (std::int64_t n = losses.count(LossKind::IllFormed)) add(plural(n, "ill-formed byte"));
+        add(plural(n, "box-drawing character") + lacking, {LossKind::BoxDrawing},
+            omitted ? " left out" : " lost");
+    if (std::int64_t n = losses.count(LossKind::IllFormed))
+        add(plural(n, losses.illFormedSequences ? "ill-formed sequence" : "ill-formed byte"),
+            {LossKind::IllFormed}, " lost");
     if (std::int64_t n = losses.count(LossKind::Simplified))
-        add(plural(n, "Yo") + " written as Ye");
-    if (std::int64_t n = losses.count(LossKind::Replaced))
-        add(plural(n, "character") + " written as a look-alike in " + std::string(targetName));
-    if (std::int64_t n = losses.count(LossKind::ClassicRule))
-        add(plural(n, "character") + " changed by the classic rules");
+        add(plural(n, "Yo") + " written as Ye", {LossKind::Simplified}, " lost");
     // What a look-alike stands for is changed, not lost; so is what the classic rules change,
     // which the true rules keep.
-    const char* fate = losses.total() == losses.count(LossKind::Replaced)      ? " replaced"
-                       : losses.total() == losses.count(LossKind::ClassicRule) ? ""
-                                                                               : " lost";
-    text += " (" + CharactersIn(losses, LineForm::Utf8, false) + ")" + fate;
+    if (std::int64_t n = losses.count(LossKind::Replaced))
+        add(plural(n, "character") + " written as a look-alike in " + std::string(targetName),
+            {LossKind::Replaced}, " replaced");
+    if (std::int64_t n = losses.count(LossKind::ClassicRule))
+        add(plural(n, "character") + " changed by the classic rules", {LossKind::ClassicRule}, "");
     if (!losses.first.empty())
         text += Place(losses.first.front(), "; the first at line ", ", column ");
     return text;
